Several shell screen tests promise more than they check. Nothing shows that a dismissed release leaves another build or version visible, that choosing the stored home card mode again writes nothing, or that a failed automatic-update write keeps a switched-off setting off. Hiding the Logs page is not covered, and callbacks held past the shell's life are called without looking for side effects. The action table check would accept one operation listed twice in place of a missing one. Make these tests fail when such behaviour breaks, keeping every existing check and leaving the shell unchanged.

The weakness here lies in the tests, not in the shell. Several of them state a rule in a comment and then check only the half of it that a simpler, wrong implementation would satisfy as well. I want each of those rules to have a check that fails when the rule is broken. The product code stays as it is, so every new expectation has to follow from behaviour that the shell already promises.

The clearest case is the release dismissal. The comment says that dismissal is remembered by identity, so a release with another build is not hidden by it. The lines below it then check that the identity is "1.7.0+3" and that the banner is gone, and the test ends there. A banner that compared only the version, or that stayed hidden after any dismissal at all, would pass both checks. The half of the rule that matters to a user, who must still hear about the next release, is therefore untested.

With the new lines, version 1.7.0 with build 4 is put into the state after 1.7.0 with build 3 has been dismissed, and the banner must come back. Today that input never occurs, so a version-only comparison goes unnoticed. Under the new check it would hide the banner and fail. Bringing 1.7.0 with build 3 back must hide the banner again, which shows that the dismissal is still remembered. Version 1.7.1 with build 3 must then be offered, which rules out a comparison of the build alone.

I also dismiss 1.7.1 from its own banner and expect the identity "1.7.1+3". This confirms that a later dismissal replaces the earlier one and carries the identity of the release being shown. Because several releases now have to be placed into the state, a small local lambda that sets version, build and state together is clearer than repeating the `const_cast` each time. It takes a `const char*` and an `int`, so the two fields receive values much like the literals they are assigned now.

For the home card mode, the present lines confirm that `favorite` reaches the state, the store and a new screen. They never choose a mode again once it has been stored. An implementation that skipped the write only for the default mode would not be caught there. I clear the store's log, choose `favorite` from a fresh screen and expect the log to stay empty. Choosing `recommended` afterwards must leave exactly one log entry, "set halvyn.home_node_card_mode". I compare the log entry and not the stored text for `recommended`, since the log format is documented by the fake store, while the spelling of that value would be an assumption.

The same test can also pin down that a screen is a snapshot. The first screen was taken before the change, so its `homeNodeCardMode` must still be `recommended` while a new screen reports `favorite`. That needs one line, and it explains why the following steps use a newly taken screen. The shell probably compares the choice with its own state, but taking the fresh screen means the check does not depend on that.

For the automatic update check, the present lines end with a successful switch-off, which leaves false in both the state and the store. From there a failed switch back on is the informative case. The switch starts on, so a failed switch-off cannot separate a setting that is left alone from one that falls back to its default. With false stored and writes failing, asking for true must leave false in the state and in the store. I stop at that point, because a successful switch-on may start other release work that does not belong in this test.

The Logs navigation check has a similar one-sidedness. After `onShowLogsChanged(true)` the navigation must hold 7 items, but a navigation that always showed the logs entry would give 7 too. Turning the setting off again and expecting 6 covers the other direction. I do this after the existing check and not before it, so that the test does not assume what the setting's initial value is.

The block about callbacks held past the shell's life says that they do nothing, yet it only checks the answer of the one that returns a task. `onSelect(2)` and `onToggleConnection()` are called with no expectation, so only a crash would be noticed. I clear the write log, the toasts and the recorded runtime starts right after `shell.reset()`, and I expect all three to be empty at the end. Clearing them after the reset keeps earlier activity, and anything recorded during destruction, out of the result. I also call `onShowLogsChanged(true)` there, because with a living shell that callback changes a setting and would probably write to the store, which gives the log check something to detect.

In the table test, completeness rests on the number of entries multiplied by `sizeof(Action)` matching `sizeof(ShellActions)`. Suppose the listing names one field twice and forgets another. The count is still right and the equality holds. If the repeated field is bound, every entry passes as well, although one operation was never looked at. Collecting the names in a `std::set` and requiring each insertion to succeed closes that gap. Every entry carries its field name, so a correct listing has no repeats, and a message names the offender.

The `bound` flag deserves a check of its own, since the whole loop trusts it. If it were always true, the test would pass whatever the shell bound. Listing a default-constructed `ShellActions` and expecting no entry to be bound shows that the flag depends on the table. This does not prove that each flag reads exactly its own field, and the comment I write there should not claim that it does.

I considered asserting that the optional operations are unbound without an installer. The existing condition says only that they may be, and turning that permission into a requirement would add a rule that the table does not state. I leave that condition untouched. `std::set` and `std::string_view` are already available through the fixture and the shell headers, so no include has to change. The additions extend the existing tests, which keeps each rule beside the comment that states it.

@@ -30,6 +30,20 @@
   EXPECT_EQ(state()._homeNodeCardMode, HomeNodeCardMode::favorite);
   EXPECT_EQ(prefs->get("halvyn.home_node_card_mode"), Json("favorite"));
   EXPECT_EQ(shell->screen({}).overview.homeNodeCardMode, HomeNodeCardMode::favorite);
+  // The screen taken before the change is a snapshot and keeps the old mode.
+  EXPECT_EQ(screen.overview.homeNodeCardMode, HomeNodeCardMode::recommended);
+
+  // What counts is the mode in force, not the default: the stored mode chosen again writes
+  // nothing, and going back to the default is a change like any other.
+  prefs->log.clear();
+  auto current = shell->screen({});
+  current.overview.onHomeNodeCardModeChanged(HomeNodeCardMode::favorite);
+  settle();
+  EXPECT_TRUE(prefs->log.empty());
+  current.overview.onHomeNodeCardModeChanged(HomeNodeCardMode::recommended);
+  settle();
+  EXPECT_EQ(state()._homeNodeCardMode, HomeNodeCardMode::recommended);
+  EXPECT_EQ(prefs->log, std::vector<std::string>{"set halvyn.home_node_card_mode"});
 }
 
 TEST_F(ShellScreenTest, AutomaticUpdateCheckChangesOnlyAfterAGoodWrite) {
@@ -46,6 +60,13 @@
   runTask(screen.settings.onAutoCheckUpdateChanged(false));
   EXPECT_FALSE(state()._settings.autoCheckUpdate);
   EXPECT_EQ(prefs->get("halvyn.auto_check_update"), Json(false));
+
+  // The switch starts on, so a failed switch-off cannot tell "left as it was" from "reset to the
+  // default". A failed switch back on can.
+  prefs->failWrites("disk full");
+  runTask(screen.settings.onAutoCheckUpdateChanged(true));
+  EXPECT_FALSE(state()._settings.autoCheckUpdate);
+  EXPECT_EQ(prefs->get("halvyn.auto_check_update"), Json(false));
 }
 
 TEST_F(ShellScreenTest, RemindMeLaterHidesThatReleaseOnly) {
@@ -53,10 +74,14 @@
   shell->_showPage(MonoPageId::overview);
   ReleaseUpdateInfo release;
   release.hasUpdate = true;
-  release.latestVersion = "1.7.0";
-  release.latestBuild = 3;
   release.updateLevel = "recommended";
-  const_cast<DesktopShellState&>(state())._releaseUpdate = release;
+  // Puts a found release in the state, as a release check would.
+  const auto offer = [&](const char* version, int build) {
+    release.latestVersion = version;
+    release.latestBuild = build;
+    const_cast<DesktopShellState&>(state())._releaseUpdate = release;
+  };
+  offer("1.7.0", 3);
   auto screen = shell->screen({});
   ASSERT_TRUE(screen.updateBanner);
   int rebuilds = 0;
@@ -66,6 +91,21 @@
   // Dismissal is remembered by identity, version 1.7.0 with build 3, so a release with another
   // build is not hidden by it.
   EXPECT_EQ(state()._dismissedReleaseIdentity, "1.7.0+3");
+  EXPECT_FALSE(shell->screen({}).updateBanner);
+
+  // Another build of the same version is offered; the dismissed one stays hidden when it is
+  // found again.
+  offer("1.7.0", 4);
+  EXPECT_TRUE(shell->screen({}).updateBanner);
+  offer("1.7.0", 3);
+  EXPECT_FALSE(shell->screen({}).updateBanner);
+
+  // Another version with the same build is offered too, and can be put off in its turn.
+  offer("1.7.1", 3);
+  auto next = shell->screen({});
+  ASSERT_TRUE(next.updateBanner);
+  next.updateBanner->onDismiss();
+  EXPECT_EQ(state()._dismissedReleaseIdentity, "1.7.1+3");
   EXPECT_FALSE(shell->screen({}).updateBanner);
 }
 
@@ -82,19 +122,37 @@
   settle();
   EXPECT_TRUE(state()._settings.showLogs);
   EXPECT_EQ(shell->screen({}).topNav.items.size(), 7u);
+  // The logs entry goes away again with the setting.
+  screen.settings.onShowLogsChanged(false);
+  settle();
+  EXPECT_FALSE(state()._settings.showLogs);
+  EXPECT_EQ(shell->screen({}).topNav.items.size(), 6u);
 
-  // Callbacks held past the shell's life do nothing.
+  // Callbacks held past the shell's life do nothing: they write no preference, show no toast and
+  // start no proxy. The records are cleared after the reset, so only the calls below count.
   shell.reset();
+  prefs->log.clear();
+  ui.toasts.clear();
+  runtime->starts.clear();
   screen.topNav.onSelect(2);
   screen.overview.onToggleConnection();
+  screen.settings.onShowLogsChanged(true);
   // This callback returns a task, so even without a shell it must give one that completes, with
   // false as the answer.
   EXPECT_FALSE(runTask(screen.overview.onProxyModeSelected(ProxyMode::rule)));
+  EXPECT_TRUE(prefs->log.empty());
+  EXPECT_TRUE(ui.toasts.empty());
+  EXPECT_TRUE(runtime->starts.empty());
 }
 
 // Every operation the pages can call is bound by the shell; the listing covers every field of
-// ShellActions (each one a std::function of the same size), so a new operation is checked too.
+// ShellActions (each one a std::function of the same size) and names each once, so a new
+// operation is checked too.
 TEST_F(ShellScreenTest, EveryOperationThePagesCallIsBound) {
+  // An empty table lists nothing as bound, so the flags checked below depend on the table.
+  for (const ShellActionEntry& entry : shellActionEntries(ShellActions{})) {
+    EXPECT_FALSE(entry.bound) << entry.name;
+  }
   for (const bool installer : {true, false}) {
     SCOPED_TRACE(installer ? "with an installer" : "without an installer");
     shell.reset();
@@ -102,7 +160,10 @@
     start();
     const std::vector<ShellActionEntry> entries = shellActionEntries(shell->screenActions());
     EXPECT_EQ(entries.size() * sizeof(Action), sizeof(ShellActions));
+    // The size alone would also fit a listing with one field twice and another one missing.
+    std::set<std::string_view> names;
     for (const ShellActionEntry& entry : entries) {
+      EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
       // An action may be unbound only if it is marked optional and there is no installer.
       EXPECT_TRUE(entry.bound || (entry.optional && !installer)) << entry.name;
     }
